When Reconnect returns false, Failures() does not reliably say why. An unregistered ProgID or a refused LoadBehavior write leaves no entry. A failed write-back of LoadBehavior goes unmentioned too. The list also gains another copy of the same entry whenever an add-in fails again, and an entry stays after the add-in has connected.

Each failed Reconnect should leave its reason as the last entry in Failures(). An add-in should have at most one entry, and lose it once it connects. The existing "no component is registered under this ProgID" wording must stay, because the user needs a current explanation.

I start with what m_failures holds today. The present code touches it in one place in these regions: when Create returns no object, Connect appends a string made of the ProgID, a colon and "no component is registered under this ProgID". Nothing here ever takes an entry out, so the list is a log of attempts. A caller who wants to know what is wrong now needs a picture of the current state instead.

Reconnect has the larger gap. It has three ways to return false, and two of them say nothing. If KeyExists is false it returns at once, and if WriteDword cannot store LoadBehavior 3 it also returns at once. The second case even discards a Status that carries an error message. Only the third way, where Connect runs and the add-in is still not connected, leaves something in m_failures. The add-ins dialog branches on Reconnect returning false, so this is exactly the moment when a reason is wanted.

Even in the third case the reason is hard to find. Connect handles every add-in with LoadBehavior 3 that is not connected yet, as the comment in Reconnect already says. If another add-in without a component comes later in the loop, its entry lands after the one the user asked about. A caller that looks at the last entry then reads about the wrong add-in.

A concrete case shows this. Suppose Beta.Connect is registered with LoadBehavior 2, Delta.Connect with 3, and neither has a factory. Connect at startup appends the Delta entry. Reconnect("Beta.Connect") then writes 3 and calls Connect, which fails on Beta and again on Delta, given that the registry lists subkeys by name. Under the present lines m_failures ends as Delta, Beta, Delta: three entries for two add-ins, with the wrong one last.

With the new lines the same sequence ends as Delta, Beta. Connect records Beta, then replaces the old Delta entry with a fresh one at the end. Reconnect then takes Beta's reason out and records it again, so it comes last. LoadBehavior for Beta goes back to 2 as it does now, and the return value is still false.

If a factory for Beta.Connect is registered afterwards and Reconnect is called again, Beta connects. Today its old entry would remain and Delta would be appended a third time. With the new lines Reconnect drops Beta's entry just before it calls Connect, and Delta keeps its single entry. The list then says something true about both add-ins.

I keep the list as plain strings, because Failures() hands out a QStringList in the form "<ProgID>: <reason>" and callers may rely on that. A map from ProgID to reason would be a neater structure, but it would need a different member in the class and a conversion on every read. Two small functions in the anonymous namespace are enough. TakeFailure removes an add-in's entry and returns its reason, and RecordFailure replaces any such entry with a new one at the end.

Clearing m_failures at the start of Connect would be shorter, but it loses information. An add-in that failed a Reconnect has its earlier LoadBehavior restored, which is often 2. The next Connect skips it, so a cleared list would forget a failure that still stands. Replacing per add-in keeps that entry until the add-in is tried again or connects.

Entries are matched on the whole prefix, meaning the ProgID followed by a colon and a space. That way "Mail.Connect" does not match an entry for "Mail.Connect2", because the character after the ProgID differs. The match ignores case, in line with the comparisons in Reconnect, so a caller who writes "beta.connect" still finds an entry recorded as "Beta.Connect".

In Reconnect the two silent returns each get a reason. For a ProgID without a key the entry says that no add-in is registered under it, which differs from the existing wording about a missing component, since the cure is different. For the refused write I include the message from the Status, because only the registry knows whether the file is unreadable or not writable. Both paths still return false, and neither reaches Connect.

There is also a case where Connect gives no reason at all. Connect skips an add-in whose LoadBehavior does not read as 3, and that can happen if the registry becomes unreadable between the write and the read. TakeFailure then returns an empty string, and I substitute a sentence saying that the registry does not list the add-in with LoadBehavior 3. For this to be correct, an entry from an earlier attempt must not be mistaken for a fresh one, so Reconnect drops any old entry before it calls Connect.

The final write in Reconnect restores the earlier LoadBehavior, or 2 when none could be read. Its result is discarded today. If it fails, the value 3 probably stays in the registry and the add-in is tried again at the next start, which is just what the comment there wants to avoid. I cannot repair that from here, but I can append the registry's message to the reason. The text for a successful write-back remains exactly the reason Connect recorded.

Callers will notice three differences: the list no longer grows with repeated attempts, an entry disappears when its add-in connects, and failed Reconnect calls that were silent now add an entry. A single Connect on a fresh loader gives the same strings in the same order as before. I leave the missing-component wording alone, although Create also returns nullptr when a factory fails, because changing that text is a separate question. I have not checked how the dialog presents the entries, so that still needs a look.

A test should pin down the Beta and Delta sequence, comparing the full list after each step and checking that Beta's LoadBehavior is 2 again. It should also call Reconnect for an unregistered ProgID twice and expect exactly one entry, then register a factory for a failed add-in and expect its entry to go once it connects. A call with different letter case belongs there too. The refused write needs a registry file that cannot be written, and there I would check the ProgID prefix and that the reason is not empty, rather than the registry's own message.

@@ -4,6 +4,9 @@
  * connected. Connect, Remove and Reconnect work through Registered() and Connected(), and ProgIDs
  * are matched case-insensitively throughout. Remove and a failed Reconnect write LoadBehavior
  * back, so the next start follows the user's choice.
+ *
+ * m_failures holds at most one entry per add-in, the reason its latest attempt failed. The entry
+ * goes when the add-in connects, and a failed Reconnect leaves its own add-in's entry last.
  */
 #include "AddinLoader.h"
 
@@ -21,6 +24,33 @@
 // restore, write 2.
 constexpr int kLoadAtStartup = 3;
 constexpr int kNotLoaded = 2;
+
+// How an add-in's entry in the failure list begins; the reason follows. The separator is part of
+// it, so a ProgID never matches the entry of a longer one that starts the same way.
+QString FailurePrefix(const QString& progId)
+{
+    return progId + QLatin1String(": ");
+}
+
+// Removes the add-in's entry from `failures` and returns its reason; empty when it has none.
+QString TakeFailure(QStringList& failures, const QString& progId)
+{
+    const QString prefix = FailurePrefix(progId);
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!it->startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString reason = it->mid(prefix.size());
+        failures.erase(it);
+        return reason;
+    }
+    return {};
+}
+
+// Makes `reason` the add-in's only entry in `failures`, and the last one of the list.
+void RecordFailure(QStringList& failures, const QString& progId, const QString& reason)
+{
+    (void)TakeFailure(failures, progId);
+    failures << QString(FailurePrefix(progId) + reason);
+}
 
 }  // namespace
 
@@ -76,15 +106,18 @@
         // LoadBehavior has since become 3.
         if (info.loadBehavior != kLoadAtStartup || info.connected) continue;
         std::unique_ptr<outlook::IDTExtensibility2> object = m_progIds.Create<outlook::IDTExtensibility2>(info.progId);
-        // A missing factory is recorded in m_failures, and the loop goes on with the next add-in.
+        // A missing factory is recorded in m_failures, in place of what an earlier attempt left
+        // there, and the loop goes on with the next add-in.
         if (!object) {
-            m_failures << QStringLiteral("%1: no component is registered under this ProgID").arg(info.progId);
+            RecordFailure(m_failures, info.progId, QStringLiteral("no component is registered under this ProgID"));
             continue;
         }
         Loaded loaded{info.progId, std::move(object), {}};
         loaded.instance.ProgId = info.progId;
         loaded.object->OnConnection(&m_application, connectMode, loaded.instance);
         m_loaded.push_back(std::move(loaded));
+        // It is connected now, so the reason an earlier attempt failed no longer holds.
+        (void)TakeFailure(m_failures, info.progId);
         // Counts only this call's connections, which are the last connectedNow entries of
         // m_loaded: with 2 loaded before and 3 connected now, indices 2 to 4 get OnStartupComplete
         // below.
@@ -138,14 +171,31 @@
     // Already connected counts as success and leaves the registry unchanged.
     if (Connected().contains(progId, Qt::CaseInsensitive)) return true;
     const QString key = KeyOf(progId);
-    if (!m_registry.KeyExists(key)) return false;
+    if (!m_registry.KeyExists(key)) {
+        RecordFailure(m_failures, progId, QStringLiteral("no add-in is registered under this ProgID"));
+        return false;
+    }
     const auto before = m_registry.ReadDword(key, QStringLiteral("LoadBehavior"));
-    if (!m_registry.WriteDword(key, QStringLiteral("LoadBehavior"), kLoadAtStartup)) return false;
+    if (Status s = m_registry.WriteDword(key, QStringLiteral("LoadBehavior"), kLoadAtStartup); !s) {
+        RecordFailure(m_failures, progId,
+                      QStringLiteral("LoadBehavior cannot be written (%1)").arg(s.error().message));
+        return false;
+    }
+    // Dropped before Connect, so that a reason found afterwards comes from this attempt.
+    (void)TakeFailure(m_failures, progId);
     // Connect may also connect other add-ins set to 3; the check below asks only about this one.
     Connect(outlook::ext_cm_AfterStartup);
     if (Connected().contains(progId, Qt::CaseInsensitive)) return true;
-    // One that cannot load is not tried again at every start.
-    (void)m_registry.WriteDword(key, QStringLiteral("LoadBehavior"), before ? *before : kNotLoaded);
+    // Connect gives no reason for an add-in it skipped, e.g. when LoadBehavior cannot be read back.
+    QString reason = TakeFailure(m_failures, progId);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the registry does not list it with LoadBehavior %1").arg(kLoadAtStartup);
+    // One that cannot load is not tried again at every start, unless this write fails too; the
+    // reason then says so.
+    if (Status s = m_registry.WriteDword(key, QStringLiteral("LoadBehavior"), before ? *before : kNotLoaded); !s)
+        reason += QStringLiteral("; LoadBehavior cannot be written back (%1)").arg(s.error().message);
+    // Recorded again to come last: other add-ins may have failed after this one in Connect.
+    RecordFailure(m_failures, progId, reason);
     return false;
 }
 
